The tests of `tavro report` pass in situations where they should fail. The page is rebuilt in the folder that still holds the input file and the run's own page, so nothing shows that the results file is enough by itself. The refusal cases look only for `run.html`, although some of them name other files. Please make the tests show that a results file alone in a folder gives the run's page, that no unrequested page appears there, that a refused report leaves no page, also when `--output` names one, and that results files stay unchanged.

The rebuild test writes NAME.inp into `dir`, runs the command there, and then calls `report` in the same `dir`. At that moment the input file and the run's own NAME.html are both beside NAME.json. If `report` read the geometry from the input file, or simply copied the existing page, the comparison of `rebuilt.html` with NAME.html would still succeed. The property that matters to someone who is handed only a results file is therefore not established by this test.

The refusal test has a similar hole. Its last check asks whether `run.html` exists, whatever the arguments of the case were. For `report a.json b.json` a page would most naturally be called `a.html` or `b.html`, so the check can hardly fail there. The same goes for a case that names `gone.json`. The check only means something for the cases that pass `run.json` without `--output`.

For the rebuild I want a second temporary directory that receives nothing but the results file. Deleting the input file and the page from `dir` would come close, but a run may leave other files there, and I would have to know them all. A fresh directory needs no such list. The comparisons in `dir` stay as they are, because reporting beside the run's other files is the ordinary use and is still worth covering.

For the question of which pages exist, I prefer to list a directory rather than probe more fixed names. A small helper, `pagesIn`, returns the set of names with the extension `.html`. Comparing sets also makes a failure readable, since the unexpected name is printed. I restrict it to pages because `runTavroIn` puts `stdout.txt` and `stderr.txt` into the directory it works in, and a listing of every file would have to allow for them.

Take `pile_group_3d`. Under the present lines, a `report` that wrote `pile_group_3d.html` in addition to the requested `rebuilt.html` would go unnoticed by the first comparison, because that page is already in `dir`. In the separate directory, `pagesIn` must give exactly `rebuilt.html` after the call with `--output`. After the call without it, the set must be `pile_group_3d.html` and `rebuilt.html`. For `report a.json b.json`, a stray `a.html` passes today, whereas the new check compares a set holding `a.html` with an empty one and fails. An empty set also rules out `run.html`, so the old check is replaced by a stronger one and nothing is lost.

The refusals also lack a case where a bad results file meets a separate page name. A program that opened its output before reading its input would leave an empty `page.html` behind. I add three such cases: the missing file, the text that is not JSON, and the JSON without a format version. I expect status 9 and the same messages as without `--output`, since the cause is the same. That the command checks its input before it touches the output is my inference from the existing refusals, so these cases have to be run against the program.

The results file itself also deserves a check. The case with `--output ./run.json` expects the message "would overwrite its results file", but nothing confirms that the file survived. A program that printed the message after truncating the file would pass. Comparing `run.json` with the text of the case settles this, and it applies to every case that supplies a text. Cases with a null text have no such file, so the comparison is skipped for them. In the rebuild test I compare the results file with its earlier content after both reports.

The exit status of the initial run stays unchecked in the rebuild test, because I have no basis in these lines for saying that it is 0 for each of the four examples. If a run produced no results file, the `report` call in the separate directory would presumably fail, and its assertion names the example. The only new dependency is the standard header `<set>`, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "test_support.h"
 #include "xml_check.h"
@@ -25,6 +26,15 @@
   if (kind == "combination") return "combination " + std::to_string(number);
   if (kind == "loadCaseEnvelope") return "load case envelope (" + extreme + ")";
   return "combination envelope (" + extreme + ")";
+}
+
+// The names of the pages in `dir`, whatever they are called.
+std::set<std::string> pagesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".html") names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Every example: the page parses, and each analysis's plot of the moment along the piles holds
@@ -90,6 +100,23 @@
     testing::writeFile(dir.file(std::string(name) + ".inp"), testing::exampleInput(name));
     testing::runTavroIn(dir.path(), std::string("run ") + name + ".inp --outdir . -q");
     const std::string json = std::string(name) + ".json";
+    const std::string results = testing::readFile(dir.file(json));
+    // The results file alone in a folder: neither the input file nor the run's page is there to
+    // draw on, no page appears but the one asked for, and the results file stays as it was.
+    testing::TempDir alone;
+    testing::writeFile(alone.file(json), results);
+    ASSERT_EQ(testing::runTavroIn(alone.path(), "report " + json + " --output rebuilt.html"), 0)
+        << name;
+    EXPECT_EQ(testing::readFile(alone.file("rebuilt.html")),
+              testing::readFile(dir.file(std::string(name) + ".html")))
+        << name;
+    EXPECT_EQ(pagesIn(alone.path()), std::set<std::string>{"rebuilt.html"}) << name;
+    ASSERT_EQ(testing::runTavroIn(alone.path(), "report " + json), 0) << name;
+    EXPECT_EQ(pagesIn(alone.path()),
+              (std::set<std::string>{std::string(name) + ".html", "rebuilt.html"}))
+        << name;
+    EXPECT_EQ(testing::readFile(alone.file(json)), results) << name;
+    // The same beside the run's other files.
     ASSERT_EQ(testing::runTavroIn(dir.path(), "report " + json + " --output rebuilt.html"), 0) << name;
     EXPECT_EQ(testing::readFile(dir.file("rebuilt.html")),
               testing::readFile(dir.file(std::string(name) + ".html")))
@@ -117,6 +144,12 @@
       {"not JSON", "PAGE 1 OF THE REPORT\n", "report run.json", 9, "cannot read 'run.json'"},
       {"JSON of something else", "{\"title\": \"x\"}\n", "report run.json", 9,
        "lacks \"formatVersion\""},
+      {"a missing file, the page named", nullptr, "report gone.json --output page.html", 9,
+       "'gone.json' is not a file"},
+      {"not JSON, the page named", "PAGE 1 OF THE REPORT\n",
+       "report run.json --output page.html", 9, "cannot read 'run.json'"},
+      {"JSON of something else, the page named", "{\"title\": \"x\"}\n",
+       "report run.json --output page.html", 9, "lacks \"formatVersion\""},
       {"the page onto its own file", "{}\n", "report run.json --output ./run.json", 9,
        "would overwrite its results file"},
       {"no file named", nullptr, "report", 2, "no results file given"},
@@ -128,7 +161,11 @@
     EXPECT_EQ(testing::runTavroIn(dir.path(), c.args), c.status) << c.what;
     EXPECT_NE(testing::readFile(dir.file("stderr.txt")).find(c.message), std::string::npos)
         << c.what << ": " << testing::readFile(dir.file("stderr.txt"));
-    EXPECT_FALSE(fs::exists(dir.file("run.html"))) << c.what;
+    // No page under any name, and the file that was there as it was.
+    EXPECT_EQ(pagesIn(dir.path()), std::set<std::string>()) << c.what;
+    if (c.text != nullptr) {
+      EXPECT_EQ(testing::readFile(dir.file("run.json")), c.text) << c.what;
+    }
   }
 }
 
